A stored control bar position can hold a value that is NaN or infinite, for example after the settings are damaged. Today that value goes straight into the bar's coordinates, and it can be stored again later. Such a value should count as missing, so that axis uses its default while the other keeps its place. A position that yields such fractions should give nothing to store.

barFromFractions already has a rule for incomplete stored data: if an entry is absent from the list, its fraction is 0, which means centred for x and barDefaultBottom for the bottom. The rule looks only at fractions.size(), however. An entry that is present but NaN or infinite is multiplied by the root size and lands in the Bar. ControlBarPlacement passes that Bar to clampBar, which probably relies on ordinary comparisons. Comparisons with NaN are false, so clamping is unlikely to repair it, and the bar would have no usable position.

The way back has the same gap. fractionsFromBar refuses a root without width or height, but otherwise divides whatever the Bar holds. A NaN coordinate therefore becomes a NaN fraction, and ControlBarPlacement obtains its fractions from this function. Once a bad value is in the bar, it can probably be saved again and survive a restart.

I want to treat a non-finite entry exactly like a missing one, separately for each axis. Rejecting the whole list would be simpler, but it would discard a good height because of a bad x. Doing the repair in clampBar would be too late, because by then the unusable fraction has already been turned into a coordinate. A small file-local helper that reads one entry can hold both the size check and the std::isfinite check, so x and y follow one rule. When storing, I prefer an empty list to substituted zeros: this function already uses it to say that there is nothing to store, and zeros would record a position that the bar never had. Only <cmath> is needed in addition, and both signatures stay as they are.

Take a root of 1000 by 600. The stored list [NaN, 0.25] now gives x = NaN and bottom = -166; afterwards it gives x = 0 and bottom = -166. The list [0.1, infinity] now gives x = 100 and bottom = minus infinity; afterwards the bottom is -16 and x is still 100. In the other direction, a Bar with x = NaN and bottom = -166 now produces [NaN, 0.25], and afterwards it produces an empty list. An infinite fraction is the one case where a caller may notice a different place: clamping could have pinned the bar to an edge, whereas it now starts from the default on that axis.

Finite values follow the same arithmetic as before, so the existing round trip between fractions and bar holds. I deliberately leave large finite fractions alone, since keeping the bar inside the window is clampBar's job. Tests should pin down NaN and both infinities on each axis with a valid value on the other, a one-entry list holding NaN, and an empty result from fractionsFromBar when either coordinate is non-finite. The comment in the header about an empty result mentions only a window without width, so it could be widened separately.

@@ -10,6 +10,21 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One stored fraction. A missing entry and one that is NaN or infinite both read as 0, which
+// is the default place on that axis.
+double storedFraction(const QList<double> &fractions, qsizetype index)
+{
+    if (index >= fractions.size())
+        return 0;
+    const double value = fractions.at(index);
+    return std::isfinite(value) ? value : 0;
+}
+
+}  // namespace
 
 namespace StageGeometry {
 
@@ -78,8 +93,9 @@
 
 Bar barFromFractions(const QList<double> &fractions, QSizeF root)
 {
-    const double x = fractions.size() > 0 ? fractions.at(0) : 0;
-    const double y = fractions.size() > 1 ? fractions.at(1) : 0;
+    // Each axis is read on its own, so one unusable value leaves the other in place.
+    const double x = storedFraction(fractions, 0);
+    const double y = storedFraction(fractions, 1);
     return {x * root.width(), barDefaultBottom - y * root.height()};
 }
 
@@ -87,7 +103,13 @@
 {
     if (root.width() <= 0 || root.height() <= 0)
         return {};
-    return {bar.x / root.width(), (barDefaultBottom - bar.bottom) / root.height()};
+    const double x = bar.x / root.width();
+    const double y = (barDefaultBottom - bar.bottom) / root.height();
+    // A NaN or infinite fraction could not be restored, so there is nothing to store, just as
+    // for a window without size.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return {};
+    return {x, y};
 }
 
 bool nearBar(QPointF point, const QRectF &barFrame)
